The tests for document-bound bridge state only ever fill one web view, "main". They would still pass if a navigation in one web view, or its removal, wiped the listeners, channel payloads or parked requests of another. The channel test also never shows a page receiving its payload: it expects only a refusal and "data not found", which a wrong data id would produce too. We want cases in which two web views hold state side by side and only the affected one loses it, and a fetch that returns the sent bytes exactly once. Program behaviour stays as it is.

The rule these tests guard is that bridge state belongs to one document. That rule has two directions. State must go when its document is replaced, and it must stay when some other document is replaced. The present cases look at the first direction, and they do so with state held for "main" only. An implementation that cleared everything on any commit would satisfy them.

The channel test shows the narrowness most plainly. Its `fetch` lambda always passes the caller labels "main" and "main", so no other web view can ever ask for the payload. The expectations after it are a refusal for `kForeignKey`, and "data not found" for `kKey` once a second document has been committed. The payload itself, 4096 bytes of value 1, is never read back.

This makes the last expectation weaker than it looks. Suppose the id taken from the script were wrong, for example an empty string or the id of some other payload. The fetch with `kKey` after the commit would then still fail, and in the second case with the very same "data not found". The size check of 0 does show that the cache is empty, but nothing shows that the id and the request would have worked while the payload was there. A successful fetch through the same lambda settles that.

So I turn the sending block into a small `send` lambda that takes the document and returns the data id, and I let `fetch` take the web view as a second argument that defaults to "main". Since `fetch` captures `id` by reference, assigning a fresh id is enough to reuse it. The existing calls keep their form and their expected answers.

With that in place, the order of checks in the channel test matters. After the refusal, the payload is still parked and the cache size is 1. At that point I commit the web app's page in "other" and fetch the same id from there with `kKey`. The answer has to be "data not found", and the size has to remain 1, because a lookup by the wrong document must not consume what is parked for the right one. The bridge documents that a payload can be taken only for the document it was sent to, so both results follow from its contract.

The size check after that fetch also covers the commit in "other". If committing there dropped every parked payload, the fetch would still answer "data not found", but the size would be 0 and the case would fail. The answer alone would not separate the two situations, which is why I assert both.

Then comes the existing replacement in "main", which empties the cache. After it I send again to the document that is now current and fetch with `kKey`. The expected body is `std::string(4096, '\1')`, since a raw result travels as its bytes. The cache is then empty, and a second fetch with the same id gives "data not found". Under the present lines the only answer seen with `kKey` is the error, whereas under the new ones the same request yields the bytes first and the error second.

For the bridge as a whole, I want two web views that each own one of everything: a listener, a channel payload and a parked request. A fixture helper, `open_busy_page`, commits the page and sets these up. It registers the listener through `events().listen` and does not post a message, because the default permission table is granted for the window "main", and I do not want these cases to depend on how a differently labelled web view is matched against it. The access decision is a separate subject from the lifetime of state.

Two events can end a page's state: a new commit in its web view, and the web view going away. They are separate entry points, `document_committed` and `forget_webview`, and they probably clear the same stores with separate code, so each deserves its own case. The outcome for the surviving page is the same, though, so a shared helper, `expect_only_kept`, states it once and both cases stay short.

That helper checks the listener count and the parked count for each label, and the total number of channel payloads. The cache offers only a total, so the cases first assert 2 with both pages open and the helper expects 1 afterwards. The total does not say whose payload remained, but the channel test covers ownership. The helper also emits an event and expects exactly one more script, addressed to the kept document, because a correct listener count alone does not prove that delivery still works.

The lower-level classes get one case each as well, since a failure there points to the cause more directly. For `Documents`, I commit the web app's page in both web views and then "about:blank" in "other". The earlier "other" reference must be stale, the blank one current, and the "main" reference must still be an app document. Forgetting "other" afterwards must make the blank reference stale and leave no URL for that label, again without touching "main".

For `ParkedRequests`, the interesting question is whether the cap is per web view. I park one handle for "other" and then one more than `kPerWebview` for "main". With a cap of 32 that makes 33 requests for "main" and 34 overall. A cap shared across web views would evict the oldest handle, which is the one in "other", so a weak pointer to it detects the mistake. The same pointer then shows that releasing "main" leaves it alive and that releasing "other" ends it.

I considered a separate fixture with its own bridge for two web views. The existing one already owns the sink, the executors and the bridge, and the sink records the document with each script, so a second fixture would only repeat that set-up. For page URLs I reuse `kApp`, which is enough because only the origin decides whether a document is the web app's own.

Every new expectation rests on what the bridge's interfaces already promise, so nothing in the program needs to change with this. The opening comment of the tests describes only the later-document rule and the trust given to the web app's own documents, so I add a sentence saying that what happens in one web view leaves the state of the others alone. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
 // Bridge state belongs to the document that created it: answers, listeners and channel
 // data never reach a later document of the web view, and only the web app's own
-// documents are trusted with events and channel data.
+// documents are trusted with events and channel data. What happens in one web view leaves
+// the state of the others alone.
 #include "bridge/documents.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
   EXPECT_TRUE(documents.is_current(again));
 }
 
+TEST(Documents, WebviewsDoNotShareDocuments) {
+  Documents documents(*url::parse(kApp));
+  const DocumentRef kept = documents.committed("main", kApp);
+  const DocumentRef replaced = documents.committed("other", kApp);
+  const DocumentRef blank = documents.committed("other", "about:blank");
+  EXPECT_FALSE(documents.is_current(replaced));
+  EXPECT_TRUE(documents.is_current(blank));
+  EXPECT_TRUE(documents.is_app_document(kept));
+  documents.forget("other");
+  EXPECT_FALSE(documents.is_current(blank));
+  EXPECT_FALSE(documents.current_url("other"));
+  EXPECT_TRUE(documents.is_app_document(kept));
+}
+
 TEST(ParkedRequests, KeepsTheNewestUpToTheCapAndReleasesTheRest) {
   ParkedRequests parked;
   std::vector<std::weak_ptr<int>> handles;
@@ -85,6 +100,23 @@
   parked.release("main");
   EXPECT_EQ(parked.count("main"), 0u);
   EXPECT_TRUE(handles.back().expired());
+}
+
+TEST(ParkedRequests, WebviewsShareNeitherTheCapNorARelease) {
+  ParkedRequests parked;
+  auto handle = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = handle;
+  parked.park("other", std::move(handle));
+  // One more than fits pushes out a request of the same web view only.
+  for (std::size_t i = 0; i <= ParkedRequests::kPerWebview; ++i) {
+    parked.park("main", std::make_shared<int>(1));
+  }
+  EXPECT_EQ(parked.count("main"), ParkedRequests::kPerWebview);
+  EXPECT_FALSE(kept.expired());
+  parked.release("main");
+  EXPECT_FALSE(kept.expired());
+  parked.release("other");
+  EXPECT_TRUE(kept.expired());
 }
 
 // The bridge with a recording sink, as the shell would drive it.
@@ -121,6 +153,31 @@
       if (documents[i] == document) out.push_back(scripts[i].second);
     }
     return out;
+  }
+
+  // Commits a web app document in `webview` and gives it one of everything the bridge
+  // keeps for a document: a listener, a channel payload and a parked request.
+  DocumentRef open_busy_page(std::string_view webview) {
+    bridge_.document_committed(webview, kApp);
+    const DocumentRef document = bridge_.documents().current(webview);
+    EXPECT_TRUE(bridge_.events().listen(document, "app:ready", EventTarget{}, 7).ok());
+    bridge_.open_channel(3, document).send_raw(Bytes(4096, 1));
+    bridge_.parked().park(webview, std::make_shared<int>(0));
+    return document;
+  }
+  // Expects that of the busy pages in "main" and "other" only `kept`, the one in "main",
+  // still has its state.
+  void expect_only_kept(const DocumentRef& kept) {
+    EXPECT_TRUE(bridge_.documents().is_app_document(kept));
+    EXPECT_EQ(bridge_.events().listener_count("main"), 1u);
+    EXPECT_EQ(bridge_.events().listener_count("other"), 0u);
+    EXPECT_EQ(bridge_.channels().size(), 1u);
+    EXPECT_EQ(bridge_.parked().count("main"), 1u);
+    EXPECT_EQ(bridge_.parked().count("other"), 0u);
+    const std::size_t before = sink_.scripts().size();
+    EXPECT_TRUE(bridge_.events().emit("app:ready", nlohmann::json(true)).ok());
+    EXPECT_EQ(sink_.scripts().size(), before + 1);
+    EXPECT_EQ(sink_.documents().back(), kept);
   }
 
   config::Permissions table_ = config::Permissions::core_default();
@@ -185,14 +242,14 @@
 TEST_F(DocumentBridgeTest, ChannelDataGoesOnlyToTheDocumentItWasSentTo) {
   bridge_.document_committed("main", "https://app.cuspira.com/");
   const DocumentRef app = bridge_.documents().current("main");
-  std::string script;
-  {
-    Channel channel = bridge_.open_channel(3, app);
+  // Sends a payload too large for a script; returns the data id the page is told.
+  auto send = [&](const DocumentRef& document) {
+    Channel channel = bridge_.open_channel(3, document);
     channel.send_raw(Bytes(4096, 1));
-    script = sink_.scripts_for("main").back();
-  }
-  const std::string id = fakes::data_id_in(script);
-  auto fetch = [&](std::string_view key) {
+    return fakes::data_id_in(sink_.scripts_for("main").back());
+  };
+  std::string id = send(app);
+  auto fetch = [&](std::string_view key, const char* webview = "main") {
     HttpRequest r{"POST",
                   "ipc://localhost/plugin%3A__CASEMENT_CHANNEL__%7Cfetch",
                   {{"Content-Type", "application/json"},
@@ -203,7 +260,7 @@
                    {"Origin", std::string(kApp)}},
                   Bytes{'n', 'u', 'l', 'l'}};
     std::vector<HttpResponse> answers;
-    bridge_.handle_scheme_request(r, {"main", "main"},
+    bridge_.handle_scheme_request(r, {"main", webview},
                                   [&](HttpResponse a) { answers.push_back(std::move(a)); });
     main_.run_all();
     return answers.size() == 1 ? std::string(answers[0].body.begin(), answers[0].body.end())
@@ -213,10 +270,37 @@
   EXPECT_EQ(fetch(kForeignKey),
             R"("Command plugin:__CASEMENT_CHANNEL__|fetch not allowed by ACL")");
   EXPECT_EQ(bridge_.channels().size(), 1u);
+  // The web app's document in another web view does not get it, nor use it up.
+  bridge_.document_committed("other", kApp);
+  EXPECT_EQ(fetch(kKey, "other"), R"("data not found")");
+  EXPECT_EQ(bridge_.channels().size(), 1u);
   // A payload parked for one document is dropped when another replaces it.
   bridge_.document_committed("main", "https://app.cuspira.com/");
   EXPECT_EQ(bridge_.channels().size(), 0u);
   EXPECT_EQ(fetch(kKey), R"("data not found")");
+  // The document a payload was sent to gets it, once.
+  id = send(bridge_.documents().current("main"));
+  EXPECT_EQ(fetch(kKey), std::string(4096, '\1'));
+  EXPECT_EQ(bridge_.channels().size(), 0u);
+  EXPECT_EQ(fetch(kKey), R"("data not found")");
+}
+
+TEST_F(DocumentBridgeTest, ACommitDropsOnlyItsOwnWebviewsState) {
+  const DocumentRef kept = open_busy_page("main");
+  const DocumentRef replaced = open_busy_page("other");
+  EXPECT_EQ(bridge_.channels().size(), 2u);
+  bridge_.document_committed("other", kApp);
+  EXPECT_FALSE(bridge_.documents().is_current(replaced));
+  expect_only_kept(kept);
+}
+
+TEST_F(DocumentBridgeTest, AWebviewThatHasGoneTakesOnlyItsOwnState) {
+  const DocumentRef kept = open_busy_page("main");
+  const DocumentRef gone = open_busy_page("other");
+  EXPECT_EQ(bridge_.channels().size(), 2u);
+  bridge_.forget_webview("other");
+  EXPECT_FALSE(bridge_.documents().is_current(gone));
+  expect_only_kept(kept);
 }
 
 }  // namespace
